The image context menu test leaves its helpers running when it fails early. If the menu never arrives, the test returns with its context-menu handler still connected to a local that no longer exists. If the content filter question never appears, the polling timer keeps running with references to dead locals, and it would cancel the next modal dialog that any later test in the same process opens. One failure can then corrupt memory or break unrelated tests. Both helpers should stop when the test leaves, whether it passes or fails, with the existing checks unchanged.

The test hands the addresses of its own locals to two callbacks that the main loop calls later. `g_signal_connect` gets `&seen` as the data of the "context-menu" handler, and `readOfferedText` starts a 50 ms timer whose lambda captures `offered` and `asked` by reference. Both are correct on the passing path: the handler is disconnected after the wait, and the timer returns false once it has handled a visible modal dialog.

The failing path is the problem. `ASSERT_TRUE` returns from the test body as soon as its condition is false. The wait for `seen.seen` stands before `g_signal_handler_disconnect`, so a menu that never comes skips the disconnect. The wait for `asked` has no cleanup for the timer at all, because `readOfferedText` returns void and drops the connection that `signal_timeout().connect` gives it.

Take the case where activating the item opens no question. At present `asked` stays false, `waitUntil` gives up after its default of 15 seconds, and the test returns. The timer still polls every 50 ms. When a later test in the same process shows a modal dialog, the lambda may write an entry's text into the dead `offered`, sets the dead `asked` to true and answers the dialog with `RESPONSE_CANCEL`. The later test then probably fails for a reason that has nothing to do with it. With the timer tied to the scope, the same case reports the same failed assertion, but the timer is disconnected before `asked` and `offered` go away.

The menu side has the same shape. If `seen.seen` stays false, the handler today remains connected to `page` with a pointer to a `SeenMenu` that is about to be destroyed. The window for harm is smaller, since the page probably goes away with the program soon after. I still want it closed, because it is the same mistake and the same remedy covers it.

I could make the timer safe by letting the lambda share ownership of `offered` and `asked`. That removes the dead references, but the timer would still cancel somebody else's dialog. Replacing the `ASSERT_TRUE` calls with `EXPECT_TRUE` would let the cleanup run, but the test would then continue with a menu it never saw. Calling disconnect by hand before each return is easy to forget when a check is added. A small guard object that runs its work in its destructor handles every way out, and one class, `AtScopeEnd`, serves both callbacks.

For the timer, `readOfferedText` has to return the `sigc::connection`, and the test keeps it beside a guard. Order matters here: `offered` and `asked` are declared first, then the connection, then the guard, so the guard is destroyed first and everything it touches is still alive. On the passing path the timer has already ended by returning false, and disconnecting a `sigc::connection` whose slot is gone does nothing, so no flag is needed.

For the handler, the guard must act earlier than the end of the test, because the handler is meant to serve one click. I put the connection, the two button events and the wait in a block of their own. When the menu does come, `seen.seen` is true, the block ends and the handler is disconnected before the checks on `seen`, at the same point as today. When it does not come, the assertion returns out of the block and the guard disconnects on the way, while `seen` still exists.

The checks keep their conditions and order: the wait for the menu, the item being present, the stock items, and the offered text against the address of the image. I add no separate case for the failing path, since provoking it would need a test that fails on purpose. The guard is copied nowhere, so I delete its copy operations; a copy would run the cleanup twice. It needs `<functional>` and `<utility>`, which the file should include itself.

@@ -4,7 +4,9 @@
 #include <gtkmm.h>
 #include <webkit2/webkit2.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GuiTestSupport.h"
@@ -61,11 +63,26 @@
     return TRUE;
 }
 
-// The text the modal text question offers, read while it runs; then it is cancelled.
-void readOfferedText(std::string& offered, bool& asked) {
+// Runs its work when the scope ends, also when a failed ASSERT_ leaves the test early: callbacks
+// that point at the test's locals must not outlive them.
+class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(std::function<void()> work) : work_(std::move(work)) {}
+    ~AtScopeEnd() { work_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  private:
+    std::function<void()> work_;
+};
+
+// The text the modal text question offers, read while it runs; then it is cancelled. The caller
+// disconnects the returned timer before offered and asked go away: without a question it would
+// poll on and answer some later dialog.
+sigc::connection readOfferedText(std::string& offered, bool& asked) {
     // Polls every 50 ms; returning false ends the timer once a visible modal dialog has been
     // handled.
-    Glib::signal_timeout().connect(
+    return Glib::signal_timeout().connect(
         [&offered, &asked] {
             for (Gtk::Window* window : Gtk::Window::list_toplevels()) {
                 auto* dialog = dynamic_cast<Gtk::Dialog*>(window);
@@ -115,14 +132,17 @@
     ASSERT_TRUE(waitForPointerTarget(page, 60, 60, PointerTarget::Image));
 
     SeenMenu seen;
-    // Connected only for this click and disconnected right after it, so other menus go on as
-    // usual.
-    const gulong looking = g_signal_connect(page, "context-menu", G_CALLBACK(&lookAtMenu), &seen);
-    // Button 3 is the right button.
-    buttonEvent(page, GDK_BUTTON_PRESS, 3, 60, 60);
-    buttonEvent(page, GDK_BUTTON_RELEASE, 3, 60, 60);
-    ASSERT_TRUE(waitUntil([&] { return seen.seen; }));
-    g_signal_handler_disconnect(page, looking);
+    {
+        // Connected only for this click and disconnected at the end of this block, so other
+        // menus go on as usual.
+        const gulong looking =
+            g_signal_connect(page, "context-menu", G_CALLBACK(&lookAtMenu), &seen);
+        const AtScopeEnd stopLooking([&] { g_signal_handler_disconnect(page, looking); });
+        // Button 3 is the right button.
+        buttonEvent(page, GDK_BUTTON_PRESS, 3, 60, 60);
+        buttonEvent(page, GDK_BUTTON_RELEASE, 3, 60, 60);
+        ASSERT_TRUE(waitUntil([&] { return seen.seen; }));
+    }
 
     ASSERT_NE(seen.addToFilter, nullptr) << "no Add to Ad Content Filter... item";
     // Any stock item the menu holds must not be one that bypasses the program.
@@ -133,7 +153,9 @@
     bool asked = false;
     // The timer is set up before the activation because the question is modal and the activation
     // may not return until it is answered.
-    readOfferedText(offered, asked);
+    sigc::connection reading = readOfferedText(offered, asked);
+    // Does nothing when the timer has already ended itself.
+    const AtScopeEnd stopReading([&] { reading.disconnect(); });
     g_action_activate(seen.addToFilter, nullptr);
     g_object_unref(seen.addToFilter);
     ASSERT_TRUE(waitUntil([&] { return asked; }));
